The tests for decimal output check `appendDecimal` against an independent reference, `roundedOnSixteenDigits`, but that reference works in 64-bit integers and gives wrong text for large values such as 1e20. The comparison therefore stops at -20 to 20 with one and two decimals, although four-decimal values are written too.

Make the reference hold at large magnitudes and have it confirmed by the table of expected texts. Extend the comparison to one to four decimals, to halves and the doubles beside them, and to very large and very small values, so that a rounding mistake there is caught. Keep every existing check.

The value of `roundedOnSixteenDigits` is that it works out the expected text apart from the record layer. It asks the C library for sixteen significant digits with `%.15e`, then does the decimal rounding itself. Any comparison of `appendDecimal` with it is only as good as the range in which this function is right.

That range is limited by `std::uint64_t`. The function reads the sixteen digits into `mantissa` and, when `shift` is not negative, multiplies `scaled` by ten `shift` times. Nothing checks for overflow, so the product wraps silently once it passes about 1.8e19.

The value 1e20 with one decimal shows this. The mantissa is 1000000000000000 and the exponent is 20, so `shift` is 20 - 15 + 1, which is 6. The product should be 1e21, but modulo 2^64 it becomes 3875820019684212736, and the function returns "387582001968421273.6". The table already expects "100000000000000000000.0" for the same input, so the reference contradicts a row of the table.

No check notices this, because the table loop compares only `decimal` with `c.expected`, and the thousandths sweep stays between -20 and 20. The consequence is that the reference cannot be used for a wider sweep, which is exactly where an independent answer would help most. The sweep also stops at two decimals, while the table has station positions in degrees with four.

I could keep the integer arithmetic and simply skip values whose product does not fit. That would leave large values to hand-written rows only, and the limit would depend on both the magnitude and the number of decimals. A 128-bit integer would move the limit without removing it, and it is not standard C++. Calling `formatFixedReference` from the record layer is also possible, but then the expected text would come from the same layer whose rounding is in question.

The simplest sound choice is to do the rounding on the digits as text. I keep the sixteen digits in a string, put zeros in front when the exponent is negative, and remember where the point goes. The string is cut after the wanted decimals, and the first dropped digit decides whether to round up. A carry walks left over nines, and if it runs off the front, a leading one is inserted and the point moves by one. No step depends on the width of an integer type.

For 1e20 with one decimal, the digits are a one and fifteen zeros, and `point` is 21. `kept` is 22, so the string is filled with zeros to 23 characters, the last of which is a zero and rounds nothing up. After the cut and the insertion of the point, the result is "100000000000000000000.0", as the table says.

The delicate small cases come out as before. For 0.15 the library gives 1.500000000000000e-01, so the string starts "015" once the zero is in front. With one decimal the first dropped digit is 5, and the result is "0.2". For -0.04 the kept digits are "00" and the dropped digit is 4, so every digit is zero, the sign is left out and the result is "0.0", which matches the direct expectation that already exists for it.

The reference should itself be tied to expected texts written by hand. I therefore define it above the table and let the table loop check both `decimal` and `roundedOnSixteenDigits` against each row. If the two implementations ever shared a mistake, a row would still show it, and a broken reference would fail there rather than confuse the sweeps.

A few new rows pin down what matters at the extremes. The double nearest to 1e23 is 99999999999999991611392, whose sixteen digits are all nines, so the full text must be "99999999999999990000000.0" and not a one with zeros. Likewise 12345678901234567890.0 becomes "12345678901234570000.0". Two rows cover carries through a longer run of nines: 999999.96 with one decimal and -999.99996 with four.

With a reliable reference, halves can be checked systematically. For one to four decimals I take the first two thousand halves, each with the double just below and just above it, in both signs. These neighbours matter because rounding works on sixteen digits and not on the binary value. For 9.95 the sixteen digits are 9.949999999999999 and the text is "9.9", while the next double above has the digits 9.950000000000001 and must give "10.0".

A second new test covers magnitude. It reads short decimal texts with `std::strtod` at exponents from -25 to 25 and compares the results for one to four decimals. I prefer `std::strtod` to a power computed at run time, because the text names the input exactly and can go straight into the trace. The leading digits include 995 and 99995, which force carries, and some are negative so that tiny values test the missing sign.

One thing to avoid is a value lying exactly halfway between two sixteen-digit numbers, such as 1000000000000000.5. The C library may round such a tie to even, while the stated rule speaks of halves away from zero only for the decimals, so I would be pinning down something that the contract does not settle. The short texts and the neighbours of halves chosen here do not produce such ties, because their doubles are either exact in sixteen digits or have far longer expansions.

The comparison with `formatFixed` also gets larger values, since the CSV is meant to round exactly as the result file does, and the header promises that at any finite magnitude. The longest text there is far below `formattedCapacity`, which is 700, so the buffer needs no change. What the tests should establish is agreement in three directions: `appendDecimal` with the hand-written texts, with the independent digits, and with the result file's field. The thousandths sweep itself stays as it is.

@@ -20,6 +20,45 @@
   std::string out;
   appendDecimal(out, value, decimals);
   return out;
+}
+
+// The value rounded as the result file rounds it, worked out apart from the record layer: the
+// C library's 16 significant digits, then the rounding done on those digits as text, so that no
+// magnitude is too large for it.
+std::string roundedOnSixteenDigits(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15e", value);  // -d.ddddddddddddddde+XX
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::string digits(1, *p);
+  for (p += 2; *p != 'e'; ++p) digits += *p;
+  const int exponent = std::atoi(p + 1);
+  // The decimal point belongs after the first `point` digits, at least one.
+  std::size_t point = 1;
+  if (exponent >= 0) {
+    point += static_cast<std::size_t>(exponent);
+  } else {
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  }
+  // The first digit dropped decides; zeros stand for the digits past the sixteenth.
+  const std::size_t kept = point + static_cast<std::size_t>(decimals);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  digits.insert(point, ".");
+  return (negative && !zero ? "-" : "") + digits;
 }
 
 TEST(AppendDecimal, TableOfValues) {
@@ -62,6 +101,8 @@
       {-9.96, 1, "-10.0"},
       {99.995, 2, "100.00"},
       {0.96, 1, "1.0"},
+      {999999.96, 1, "1000000.0"},
+      {-999.99996, 4, "-1000.0000"},
       // A value that rounds to zero, and negative zero: no sign.
       {-0.04, 1, "0.0"},
       {-0.0, 1, "0.0"},
@@ -77,6 +118,10 @@
       {1e15, 1, "1000000000000000.0"},
       {1e20, 1, "100000000000000000000.0"},
       {-2.5e17, 2, "-250000000000000000.00"},
+      // Zeros past the sixteenth digit: 1e23 is 99999999999999991611392 as a double.
+      {1e22, 1, "10000000000000000000000.0"},
+      {1e23, 1, "99999999999999990000000.0"},
+      {12345678901234567890.0, 1, "12345678901234570000.0"},
       // Degrees of a station position, four decimals.
       {179678 / 3600.0, 4, "49.9106"},
       {-116566 / 3600.0, 4, "-32.3794"},
@@ -86,37 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
     EXPECT_EQ(decimal(c.value, c.decimals), c.expected);
-  }
-}
-
-// The value rounded as the result file rounds it, worked out apart from the record layer: the
-// C library's 16 significant digits, then the rounding done on those digits in whole numbers.
-std::string roundedOnSixteenDigits(double value, int decimals) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15e", value);  // -d.ddddddddddddddde+XX
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t mantissa = static_cast<std::uint64_t>(*p - '0');
-  for (p += 2; *p != 'e'; ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  const int exponent = std::atoi(p + 1);
-  // |value| * 10^decimals = mantissa * 10^shift.
-  const int shift = exponent - 15 + decimals;
-  std::uint64_t scaled = mantissa;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) scaled *= 10;
-  } else if (shift < -19) {
-    scaled = 0;
-  } else {
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < -shift; ++i) divisor *= 10;
-    scaled = mantissa / divisor + (mantissa % divisor >= divisor - divisor / 2 ? 1 : 0);
-  }
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  std::string fraction = std::to_string(scaled % unit);
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return (negative && scaled != 0 ? "-" : "") + std::to_string(scaled / unit) + "." + fraction;
+    // The reference of the sweeps below has to give the same texts.
+    EXPECT_EQ(roundedOnSixteenDigits(c.value, c.decimals), c.expected);
+  }
 }
 
 TEST(AppendDecimal, SweepOfThousandthsAgainstTheSixteenDigits) {
@@ -136,10 +153,43 @@
   EXPECT_EQ(roundedOnSixteenDigits(-0.04, 1), "0.0");
 }
 
+TEST(AppendDecimal, HalvesAndTheirNeighboursAgainstTheSixteenDigits) {
+  // The first two thousand halves of one to four decimals, each with the doubles next to it on
+  // either side, in both signs.
+  double scale = 1.0;
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    scale *= 10.0;
+    for (int k = 0; k < 2000; ++k) {
+      const double half = (k + 0.5) / scale;
+      for (const double size : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)}) {
+        for (const double value : {size, -size}) {
+          SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+          ASSERT_EQ(decimal(value, decimals), roundedOnSixteenDigits(value, decimals));
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendDecimal, MagnitudesAgainstTheSixteenDigits) {
+  // Short decimal texts far below the last decimal and far beyond the sixteenth digit.
+  for (const char* lead : {"1", "15", "25", "995", "99995", "12345678", "-4", "-35", "-9995"}) {
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+      const std::string text = std::string(lead) + "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      for (int decimals = 1; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(testing::Message() << text << " with " << decimals);
+        ASSERT_EQ(decimal(value, decimals), roundedOnSixteenDigits(value, decimals));
+      }
+    }
+  }
+}
+
 TEST(AppendDecimal, AgreesWithTheResultFileFieldButForTheLeadingZero) {
   // The digits of the result file's F field (formatFixed), with "0" put before a bare point.
   const double values[] = {0.05,  -0.05,   0.15,  2.675,  -0.45,    31.05, 109.45,
-                           -0.04, 1e9 + 0.05, 359.995, 0.000049, -7.25,   1e-300};
+                           -0.04, 1e9 + 0.05, 359.995, 0.000049, -7.25,   1e-300,
+                           1e20,  -1e23,   12345678901234567890.0, 999999.96, -99.995};
   for (const double value : values) {
     for (int decimals = 1; decimals <= 4; ++decimals) {
       SCOPED_TRACE(testing::Message() << value << " with " << decimals);
